When the check of a written animation-script file finds a set or script that loads differently, the message does not say what differs. Anyone tracking down a bad build has to compare by hand. The message should identify the difference and give the script's written name.

When a script fails the comparison, the entry count, mirrored flag, name, animation name and every entry all fold into one `ok`. By the time `*error` is set, the cause is lost. The message also uses the loaded name, or "?" when `GetName` returns null. If the name itself is what went wrong, the message shows a name that was never written. The set check has a similar problem: it says the number of scripts is different but gives neither number.

I replace `ok` with a string `diff` that is empty while everything matches and otherwise describes the first mismatch. The existing `ok` expression and loop already stop at the first failure, so recording the reason there costs nothing and avoids a second pass to work out what went wrong. Splitting the entry test into frame and command is worthwhile because the two point to different mistakes. The script is identified by `want.name`, which comes from the file model and is therefore the name its author knows. I keep the existing "loads unlike it was written" wording and put the detail after it.

The order of the tests matters. The entry count must still come first, and the loop must run only while `diff` is empty, otherwise `mList` and `mListTime` could be indexed past their ends. `FName` declares only `operator==`, so I negate that for the two name tests. The conditions themselves are the same, so the same files pass and fail. `ansc.cpp` hands the error string on from a child check and `AnscTest.cpp` prints it when an expectation fails, so both simply get a fuller text.

Take a script `Jump_01` whose second entry is written at frame 12 but loads at frame 13. Today the message is "script Jump_01 loads unlike it was written", assuming the loaded name has its text; with the change it ends in ": frame of entry 1", counting from 0. A set with 3 scripts written and 2 loaded at slot 0 now gives "set 0 has 2 scripts, not 3" instead of "set 0 has another number of scripts". A test should load a good file, alter one field of the model at a time and check the ending of each message, including a changed name, where the message must show the model's name.

@@ -27,25 +27,30 @@
         ZQ_AnimScriptSet* set = UZQ_AnimScripts[slot]->GetSet();
         const AnsSet& source = file.sets[slot];
         if (set->mList.Num() != int32_t(source.scripts.size())) {
-            *error = "set " + std::to_string(slot) + " has another number of scripts";
+            *error = "set " + std::to_string(slot) + " has " + std::to_string(set->mList.Num()) + " scripts, not " +
+                     std::to_string(source.scripts.size());
             return false;
         }
         for (size_t s = 0; s < source.scripts.size(); ++s) {
             const AnsScript& want = source.scripts[s];
             ZQ_AnimScript* got = set->mList(int32_t(s));
-            const char* name = got->mName.GetName();
-            // The entry count comes first, and the loop below runs only while ok holds, so mList
-            // and mListTime are not indexed past their ends.
-            bool ok = got->mList.Num() == int32_t(want.entries.size()) && got->m_bIsMirrored == (want.mirrored ? 1 : 0) &&
-                      got->mName == FName(want.name.c_str()) && got->mAnimName == FName(want.anim.c_str());
-            for (size_t e = 0; ok && e < want.entries.size(); ++e) {
+            // What differs, empty while nothing does. The entry count comes first, and the loop below
+            // runs only while diff is empty, so mList and mListTime are not indexed past their ends.
+            std::string diff;
+            if (got->mList.Num() != int32_t(want.entries.size()))
+                diff = std::to_string(got->mList.Num()) + " entries, not " + std::to_string(want.entries.size());
+            else if (got->m_bIsMirrored != (want.mirrored ? 1 : 0)) diff = "mirrored flag";
+            else if (!(got->mName == FName(want.name.c_str()))) diff = "name";
+            else if (!(got->mAnimName == FName(want.anim.c_str()))) diff = "animation name";
+            for (size_t e = 0; diff.empty() && e < want.entries.size(); ++e) {
                 const AnsEntry& entry = want.entries[e];
                 const ZQ_AnimScriptCmd* cmd = got->mList(int32_t(e));
-                ok = got->mListTime(int32_t(e)) == entry.frame &&
-                     (entry.isInline ? cmd->GetTag() == entry.tag : cmd == commandArray[entry.commandId]);
+                if (got->mListTime(int32_t(e)) != entry.frame) diff = "frame of entry " + std::to_string(e);
+                else if (entry.isInline ? cmd->GetTag() != entry.tag : cmd != commandArray[entry.commandId])
+                    diff = "command of entry " + std::to_string(e);
             }
-            if (!ok) {
-                *error = std::string("script ") + (name ? name : "?") + " loads unlike it was written";
+            if (!diff.empty()) {
+                *error = "script " + want.name + " loads unlike it was written: " + diff;
                 return false;
             }
         }
